The time text beside the position slider only ever shows how far into the song playback is. To learn how much is left, a listener has to subtract that from the song's duration in their head. Let a left click on the time text switch it to the remaining time, written with a leading minus such as -02:05, and let another left click switch it back. Elapsed time stays what is shown at first. The click must not seek or move the handle. With no known duration the text stays a plain 00:00 in both modes.

Today the time text has exactly one form. `ShowValue` writes `MinutesSeconds(slider->value())` into the label, so the listener always gets the elapsed position. For a 200-second song at second 75 the label reads "01:15", and the 125 seconds still to come appear nowhere in it. The slider already holds both numbers needed for the other form, because its maximum is the duration in seconds and its value is the position. What is missing is a choice between the two and a way for the user to make it.

The right place for that choice is `ShowValue`, since it is the function that formats the text. `ShowTime` sets the handle's value under `SetMuted` and then needs the text refreshed, and a value change by the user needs the same refresh. If the mode is a field of `Private` that `ShowValue` reads, both paths get the right form without knowing about it. Formatting the remaining time at each call site would spread the decision and make it easy to miss one.

For the control itself I use a click on the text. A separate button would take room from a narrow row, and a tooltip or menu item would need a new user-visible string. Those strings come from `Texts_Get` by numeric identifier, so that would involve the text table as well. A plain `QLabel` has no clicked signal, so I need a small subclass that overrides `mousePressEvent` and calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. An event filter would need an override declared on `TimeSlider`, which changes the class declaration for something that is purely internal. The pointing-hand cursor tells the user that the text reacts.

Only the left button toggles. Other buttons go to `QLabel::mousePressEvent`, so they behave as they do on a plain label. The second press of a quick pair arrives in Qt as a double-click event, whose default handler in `QWidget` calls `mousePressEvent`. Two fast clicks therefore toggle twice and end in the starting mode, which is what a user expects from a two-state switch.

The click must not disturb playback. `ToggleRemaining` flips the flag and calls `ShowValue`, which reads the slider and sets the label's text but never sets the slider's value. No `valueChanged` can result from it, so there is no seek to suppress and no need for `SetMuted` in this path.

The case that needs care is a song without a duration, or no song at all. `SongInfo` then carries a `duration_seconds` of 0, so the slider's maximum is 0 and its value is 0 too. Counting down from that would show "-00:00", which suggests a song that has just ended. I therefore show the remaining time only when the maximum is above 0, and otherwise the elapsed form, "00:00". The flag itself stays set, so the next song with a duration is shown counting down again. At the true end of a 200-second song the text is "-00:00", which is correct there.

With the 200-second song at second 75, the label still starts as "01:15". After one left click it reads "-02:05", because 200 minus 75 is 125, and a second click brings back "01:15". Minutes stay uncapped, as `MinutesSeconds` already leaves them, so a song of 3725 seconds at its start shows "-62:05" in the remaining mode. Since the flag starts as false, existing checks of the text that never click on it should see the same strings as before.

A test should send a left press to the label and compare `ValueText()` before and after, with the slider's value unchanged and no seek reaching the engine. It should also cover a right press that changes nothing, a time update that arrives in the remaining mode, and a song of duration 0 that reads "00:00" in both modes. The mode lives only as long as the widget. Remembering it between runs would need a stored setting, which is a separate decision.

@@ -2,14 +2,18 @@
  * Shows the playing song's position on a slider from 0 to its duration, with the time as MM:SS.
  * OnSongInfoChanged resets the range and OnTimeChanged moves the handle, both muted so they never
  * seek. A user drag is bracketed by PressTimeSlider and ReleaseTimeSlider, and any other user
- * change seeks at once.
+ * change seeks at once. A left click on the time switches it between the elapsed time and the
+ * remaining time, which is shown as -MM:SS.
  */
 #include "gui/controls/TimeSlider.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "gui/toolkit/Muted.h"
 #include "shell/Texts.h"
@@ -24,6 +28,31 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The time left with a leading minus. For example, 125 gives "-02:05".
+QString RemainingTime(int seconds) { return QStringLiteral("-%1").arg(MinutesSeconds(seconds)); }
+
+// A label that calls on_click for each left press. The second press of a double click counts as
+// well, because QWidget passes it on to mousePressEvent.
+class ClickableLabel : public QLabel {
+ public:
+  ClickableLabel(std::function<void()> on_click, QWidget* parent)
+      : QLabel(parent), on_click_(std::move(on_click)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      on_click_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> on_click_;
+};
+
 // Clamping before the cast keeps a negative or oversized 64-bit value from wrapping. For example,
 // -3 becomes 0.
 int ClampedInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
@@ -34,8 +63,18 @@
   player::PlayerCore& core;
   QSlider* slider = nullptr;
   QLabel* text = nullptr;
+  bool show_remaining = false;  // what the user chose by clicking on the text
 
-  void ShowValue() { text->setText(MinutesSeconds(slider->value())); }
+  void ShowValue() {
+    // Without a duration there is nothing to count down from, so the elapsed time is shown.
+    const bool remaining = show_remaining && slider->maximum() > 0;
+    text->setText(remaining ? RemainingTime(slider->maximum() - slider->value())
+                            : MinutesSeconds(slider->value()));
+  }
+  void ToggleRemaining() {
+    show_remaining = !show_remaining;
+    ShowValue();
+  }
   void ShowTime(int64_t seconds) {
     SetMuted(*slider, [&](QSlider& s) { s.setValue(ClampedInt(seconds)); });
     ShowValue();
@@ -51,7 +90,7 @@
   p_->slider->setObjectName(QStringLiteral("timeSlider"));
   p_->slider->setToolTip(QString::fromUtf8(Texts_Get(5002)));
   p_->slider->setFocusPolicy(Qt::NoFocus);
-  p_->text = new QLabel(this);
+  p_->text = new ClickableLabel([this] { p_->ToggleRemaining(); }, this);
   layout->addWidget(p_->slider, 1);
   layout->addWidget(p_->text);
   // This runs before the connections exist, so the first range and value cannot trigger a seek.
